RenderLayout must not carry on when cairo fails. Today, if the canvas cannot be allocated, the pixel data is read although there is none. If drawing fails partway, that step and every later one are silently dropped, and an incomplete picture comes back as if it were good. Either failure should end in a std::runtime_error that gives cairo's reason. If a layout step was being drawn, the message should start with its file and line, as the other step errors do. Layouts that draw without trouble must give the same picture as before.

Cairo does not signal a failure at the call that causes it. Its constructors never return a null pointer, and its drawing calls return nothing. A surface or context that fails stores the first error as its status, and from then on it ignores all drawing. The caller has to ask for that status, and RenderLayout never does: it creates the surface and the context, blackens the canvas, visits the steps and hands the surface to Reduce.

There are two distinct consequences. If cairo_image_surface_create fails, the result is an inert surface for which cairo_image_surface_get_data returns a null pointer. Reduce fetches that pointer right after cairo_surface_flush and has no check between the flush and the reading of samples. If the context fails later, the data pointer is valid, but the canvas holds only what was drawn before the failure. The second case is worse in practice, because the tool then produces a picture that looks finished.

Take the first case with values. The canvas is four times the screen in each direction, so a 640 by 350 screen needs 2560 by 1400 canvas pixels at four bytes each, about 14 MB. If that allocation fails, the present lines go on to cairo_create, FillPixels and the steps, all without effect, and Reduce then works from a null pointer, which most likely ends in a crash. With the check directly after creation, RenderLayout throws "cannot create the canvas: out of memory" before any step is applied.

For the second case, take three fill steps whose where values are "a.txt:1", "a.txt:2" and "a.txt:3", and let the context run out of memory during the second. At present the third fill is ignored, the loop ends normally, and the returned image shows only the first fill and perhaps part of the second. With a status check after each std::visit, the loop stops at the second step with "a.txt:2: cannot draw this step: out of memory". The file and line point at the step that was being drawn.

I put the general check in the loop of RenderLayout and not in each Apply overload. The status is sticky, so one look after a step covers every cairo call made inside it, however many there are. A future step type is also covered without its author having to remember anything. A single check after the last step would be shorter, but it could not tell which step failed, and it would let the remaining steps run for nothing.

The check itself is a small function, CheckStatus, which takes a cairo_status_t and the beginning of the message. Surfaces and contexts have different status getters but share the status type, so passing the status lets one function serve both. It throws std::runtime_error, the type the SVG step already uses for its failures. ReadLayout, whose result main.cpp passes straight to RenderLayout, documents the same type, so the caller probably handles it already.

Before the loop, two checks are enough. The surface is checked on its own, so that a failed allocation is described as such. After that, cairo_create and the blackening fill can share one check, because a context that comes back failed from cairo_create remains failed through the fill. That check reports "cannot prepare the canvas" followed by cairo's reason, without a layout line, since no step is involved yet.

The SVG step needs some care of its own. It calls cairo_save, cairo_rectangle and cairo_clip before it passes the context to librsvg. If one of those fails, librsvg receives a context that is already broken and probably refuses it, and the user reads "cannot render" with the name of a file that has nothing wrong with it. I therefore check the status right after cairo_clip, with a message that speaks of clipping to the file's box.

That check introduces a throw between loading the handle and the g_object_unref call, which would leak the RsvgHandle. The canvas objects are already held in std::unique_ptr with deleter structs, so I give the handle the same treatment through HandleDeleter. The manual release and its comment then go away, and the handle is freed on every way out of the function. The null test keeps working unchanged, because a std::unique_ptr compares with nullptr in the same way and does not call its deleter on a null pointer.

There is also the case where rsvg_handle_render_document returns false but leaves error null. The present text is then "unknown error", even if the context holds a precise status. I let that fallback use cairo's text when the context has failed, and keep "unknown error" when it has not. A message supplied by librsvg still takes precedence, so an ordinary rendering failure reads exactly as it does now.

Reduce gets a check as well, on the surface and after the flush. The flush can carry out drawing that cairo has held back, so an error may first show up there, after the last step has passed its own check. By then the failure cannot be assigned to a layout line, so the message only says that the canvas could not be finished. Since it comes before cairo_image_surface_get_data, a broken surface never reaches the sampling.

On a healthy run each check only reads a status and builds a short string, so the drawing calls and their order are unchanged and so is the image. A test should pin that down with a small layout of overlapping fills, and should confirm that a missing SVG still gives "cannot read" after its file and line. The failure paths are harder to reach, since they depend on cairo running out of memory. Running RenderLayout in a child process with a tight memory limit is one way to provoke the canvas failure, and the test should then expect a std::runtime_error that begins with "cannot create the canvas".

@@ -4,6 +4,10 @@
  * in list order, so later ones cover earlier ones. Coordinates in steps are screen pixels and are
  * scaled just before drawing. Only after the last step does Reduce read the canvas and settle
  * every pixel by a vote among its samples.
+ *
+ * Cairo does not report a failure where it happens: the context or surface keeps the first error
+ * and ignores all drawing from then on. So the status is checked once the canvas is ready, after
+ * each step and before the samples are read, and a failure is thrown as std::runtime_error.
  */
 #include "renderer.h"
 
@@ -32,6 +36,17 @@
 struct ContextDeleter {
   void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
+struct HandleDeleter {
+  void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+};
+
+// Throws std::runtime_error "what: cairo's reason" unless the status is success. A failed context
+// or surface stays failed, so one check covers all the calls made on it before.
+void CheckStatus(cairo_status_t status, const std::string& what) {
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+  }
+}
 
 void SetColour(cairo_t* context, int colour) {
   const std::uint8_t* rgb = kDefaultPalette[colour];
@@ -72,7 +87,9 @@
 
 void Apply(cairo_t* context, const SvgStep& svg, const std::string& where) {
   GError* error = nullptr;
-  RsvgHandle* handle = rsvg_handle_new_from_file(svg.file.c_str(), &error);
+  // Owned, so that no way out of this function leaks the handle.
+  const std::unique_ptr<RsvgHandle, HandleDeleter> handle(
+      rsvg_handle_new_from_file(svg.file.c_str(), &error));
   if (handle == nullptr) {
     // The text is copied before the GError that owns it is freed.
     const std::string message = error != nullptr ? error->message : "unknown error";
@@ -87,12 +104,17 @@
   cairo_save(context);
   cairo_rectangle(context, viewport.x, viewport.y, viewport.width, viewport.height);
   cairo_clip(context);
-  const bool rendered = rsvg_handle_render_document(handle, context, &viewport, &error) != 0;
+  // Checked before librsvg gets the context, so that a failure of cairo's is not blamed on the
+  // file.
+  CheckStatus(cairo_status(context), where + ": cannot clip to the box of " + svg.file.string());
+  const bool rendered = rsvg_handle_render_document(handle.get(), context, &viewport, &error) != 0;
   cairo_restore(context);
-  // Released before the result is looked at, so the failure path does not leak the handle.
-  g_object_unref(handle);
   if (!rendered) {
-    const std::string message = error != nullptr ? error->message : "unknown error";
+    // Without a message from librsvg, the context may still know what went wrong.
+    const cairo_status_t status = cairo_status(context);
+    const char* fallback =
+        status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status) : "unknown error";
+    const std::string message = error != nullptr ? error->message : fallback;
     g_clear_error(&error);
     throw std::runtime_error(where + ": cannot render " + svg.file.string() + ": " + message);
   }
@@ -127,6 +149,9 @@
 ScreenImage Reduce(cairo_surface_t* surface) {
   // Cairo may still hold drawing back, so it must be flushed before the pixels are read directly.
   cairo_surface_flush(surface);
+  // Drawing held back until the flush can fail in it, and a failed surface may have no pixels to
+  // read.
+  CheckStatus(cairo_surface_status(surface), "cannot finish the canvas");
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   ScreenImage image;
@@ -160,13 +185,19 @@
 ScreenImage RenderLayout(const std::vector<LayoutStep>& steps) {
   const std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(cairo_image_surface_create(
       CAIRO_FORMAT_RGB24, kScreenWidth * kScale, kScreenHeight * kScale));
+  // Cairo never returns a null surface; one it could not allocate only says so in its status.
+  CheckStatus(cairo_surface_status(surface.get()), "cannot create the canvas");
   // Declared after the surface, so it is destroyed before it.
   const std::unique_ptr<cairo_t, ContextDeleter> context(cairo_create(surface.get()));
   FillPixels(context.get(), 0, 0, 0, kScreenWidth, kScreenHeight);
+  // Covers both the creation of the context and the fill.
+  CheckStatus(cairo_status(context.get()), "cannot prepare the canvas");
   for (const LayoutStep& step : steps) {
     // The type held in the step picks the Apply overload at compile time, so a new step type will
     // not build until it has one.
     std::visit([&](const auto& action) { Apply(context.get(), action, step.where); }, step.action);
+    // Checked after each step and not once at the end, so the message names the step that failed.
+    CheckStatus(cairo_status(context.get()), step.where + ": cannot draw this step");
   }
   return Reduce(surface.get());
 }
